When an application is slow to answer, a window waiting its turn in a running flush is still given the frame it had when the flush began, even if a newer one has been requested since. It visibly lands in an outdated place, then moves again. Such a window should go straight to its newest requested frame, sparing the slow application needless writes. Fewer latency samples in that case are fine.

setFrame merges requests in the shared map, and flush takes that whole map before it writes anything. From then on the taken writes are fixed. The loop goes through them one window at a time, and each Accessibility write can block until the application answers or its messaging time-out passes. A request for a later window that arrives in the meantime goes into the shared map and waits for the next flush. The current flush therefore still writes the outdated values, and the next one corrects them. An application that answers slowly gets the most superfluous writes, because its flushes last longest.

Take windows 7 and 9 in one flush, where 9 is to get size 800x600 and position (10, 20). While 7 is being written, a request moves 9 to (30, 40). Today 9 gets 800x600, then (10, 20), and then (30, 40) from the following flush, which makes three attribute writes and a visible stop at (10, 20). If the loop looks in state.pending just before it writes 9, that window gets 800x600 and then (30, 40), which makes two writes. If nothing newer has arrived for 9, extract returns an empty node handle and the window still gets 800x600 and (10, 20).

The newer request has to be combined with the taken write and cannot simply replace it, since it may carry only a position or only a size. Dropping the taken write would lose the 800x600 in the example. Where both have a value, the newer one wins. I also take the newer request's element, because its values would have gone through that element in their own flush. Another option is to take one window at a time from the map instead of the whole map. That would also give fresh values, but a window that is requested again and again could then keep being picked ahead of the others. With a fixed batch, each window is written once per flush.

The lookup needs state.lock, but the lock must be released before the Accessibility calls, or setFrame on the main thread would wait for the slow application. I therefore give it a scope of its own, placed before start is read, so that waiting for the lock does not count as latency. flushScheduled must stay as it is: the request that set it has already queued a flush, and clearing the flag would let a further request queue a second one. The queued flush may then find an empty map, in which case its loop does nothing. A request that arrives once its window's own write has begun is left to that next flush, as today.

One effect is noticeable outside: a combined write records one latency sample where there were two, so the n in the latency line can be lower. A test should hold up the first window's write, request a new position for the second one meanwhile, and check that the second window never takes the old position, keeps the size from the earlier request and adds a single sample.

@@ -1,7 +1,8 @@
 /*
  * Collects frame writes in a map shared with a serial queue and performs them there in batches.
  * setFrame merges a request into the map and queues a flush if none is waiting; flush takes the
- * whole map, writes each window and records how long it took, for takeLatencyLine to report.
+ * whole map, brings each window's write up to date with any request that came since, performs it and
+ * records how long it took, for takeLatencyLine to report.
  * Destruction hands the queue to a detached thread, and a global count of such threads lets the
  * program wait for them on exit.
  */
@@ -17,6 +18,16 @@
 std::atomic<int> ending{0};
 std::mutex endingMutex;
 std::condition_variable endingDone;
+
+// Brings a write already taken for flushing up to date with a newer request for the same window. The
+// parts the newer request leaves out keep their values: size 800x600 at (10, 20), then a request for
+// position (30, 40) alone, end as 800x600 at (30, 40). The element is the newer request's, the one
+// its values would have been written through in a flush of their own.
+void bringUpToDate(AXActor::PendingWrite& write, AXActor::PendingWrite newer) {
+    write.element = std::move(newer.element);
+    if (newer.position) write.position = newer.position;
+    if (newer.size) write.size = newer.size;
+}
 
 }  // namespace
 
@@ -82,7 +93,14 @@
         state.flushScheduled = false;
     }
     for (auto& [id, write] : taken) {
-        (void)id;
+        {
+            // Writing the windows before this one may have taken long enough for a newer request to
+            // arrive; without this look the window would first go to its outdated frame.
+            // flushScheduled stays set, because the flush which that request queued is still to
+            // come, even if it finds nothing left to write.
+            std::lock_guard guard(state.lock);
+            if (auto newer = state.pending.extract(id)) bringUpToDate(write, std::move(newer.mapped()));
+        }
         double start = state.clock->now();
         // Size first: a window moved to a spot where its old size does not fit could be pushed back.
         if (write.size) AXUIElementSetAttributeValue(write.element, "AXSize", AXValueCreate(*write.size));
